Actions can be hidden at start or by a handler later, but the places around them do not adapt. On a tool bar filled from the action table, the separators of a hidden group stay, so two lines can stand side by side, or one can stand at either end with nothing beyond it. A sub-menu whose entries are all hidden can still be opened, and shows nothing. Tool bars should show a separator only between groups with something visible, and keep this right when the placed actions are shown or hidden. Sub-menus without a visible entry should be disabled.

FillToolBar collects the rows that have a place in the given column and hands them to PlaceColumn. PlaceColumn calls the separator callback for every negative position, and for a tool bar that callback is a plain `bar.addSeparator()`. Nothing in that path looks at whether the actions around the separator are visible. The result is right only as long as every group on the bar shows something.

Hidden actions are a normal state here. The action table has a flag for actions hidden at start, and its documentation lets handlers change visibility with `QAction::setVisible`. QToolBar drops the button of a hidden action from its layout, but it keeps drawing the separators on both sides. QMenu has no such problem, because it collapses leading, trailing and doubled separators by default. So the separators need work only on tool bars.

Take a column with action A at 10, B at -20 and C at -30, where B is hidden. Today the bar holds A, separator, B, separator, C, and the user sees A, two lines next to each other, and C. With the new rule the first separator is hidden, because B's group shows nothing. The second stays visible, because A stands before it and C after it. When B is shown, both separators are visible again.

The rule I want is stated per separator. The actions from one separator to the next form a group, and a separator is visible when its own group shows something and some earlier group shows something too. That gives exactly one line between two neighbouring visible groups, however many hidden groups lie between them. It also covers both ends: a separator at the front has no earlier group, and a separator before a hidden last group has nothing of its own to introduce. One pass over the bar is enough, with a small `close` lambda that settles the previous separator whenever the next one or the end is reached.

A column whose first position is negative currently begins with a separator on the bar. Under the new rule that separator is hidden on a bar that shows nothing before it, which is a visible difference even when no action is hidden. I think it is the right one, since a line at the very start separates nothing. The separator is still created, so `bar.actions()` keeps the same length and order, and code that walks the list and asks `isSeparator()` gets the same answers. The comment above PlaceColumn has to say this, because its present wording suggests that the line is always seen.

I considered leaving out the separators while placing, by skipping hidden actions in PlaceColumn. That would be correct for the state at fill time only. If a handler later showed an action, its separator would be missing, and putting it back at the right position would be harder than toggling one that is already there. Keeping every separator and changing only its visibility is simpler and can be repeated at any time.

The pass therefore has to run again when visibility changes. I could do that in UpdateRules, which already visits the entries, but it would then need to know every bar that FillToolBar ever filled. The debugger front fills a bar of its own with the WatchBar column, so the manager's own two bars are not enough. Connecting inside FillToolBar covers each bar where it is filled, and the separators follow at once instead of at the next pass.

For the signal I choose `visibleChanged` rather than `changed`. The latter is also emitted when an action is enabled or disabled, which the rule passes do regularly, and those changes have no bearing on separators. The bar is the context object of the connection, so the connections go away with the bar if its window is destroyed before the actions. Setting a separator's visibility emits that separator's own signal, but separators are not connected, so the pass cannot call itself.

FillToolBar receives a bar that may already hold something, so ArrangeSeparators looks at everything in `bar.actions()` and not just at the column. An entry that the owner placed first then counts as an earlier group, and a separator after it is kept. For the same reason I connect every non-separator present after filling. An entry that the owner appends later is counted in the next pass, but it does not start one itself. Filling the same bar twice connects some actions twice, which only repeats a pass with the same result.

The sub-menus have the same weakness in UpdateRules. The condition there is `!menu->actions().isEmpty()`, which counts hidden actions and separators as content. A sub-menu with a single hidden entry has one action, so it stays enabled and opens to nothing. `QMenu::isEmpty()` asks the question that matters, because it is true when no visible action other than a separator is present. With it the same sub-menu is disabled, and a recent-files menu without any actions is disabled as before.

I keep disabling such a sub-menu instead of hiding it. The existing code already treats an empty sub-menu this way, and a menu that keeps its entries in place is easier to use. The state follows in the next run of UpdateRules, which is also when a newly filled recent list becomes available today. Top menus are still left out by the check for a slash in the path.

A test should fill a bar, hide all actions of a middle group and expect one visible separator between its neighbours, then show one of them and expect both. Further cases are a hidden first group, a hidden last group, a bar with everything hidden, and a bar that already holds an entry before filling. The checks should read `isVisible()` on the separators and also confirm that the number of actions on the bar does not change. For the menus, hiding every entry of a sub-menu and calling UpdateRules should disable its `menuAction()`, and showing one again should enable it.

@@ -4,7 +4,9 @@
  * an entry by name and FMenus a menu by path. Actions start disabled until Attach supplies a
  * handler. A click, a key or Trigger then reaches Run through the triggered signal, while a timer
  * re-evaluates the rules. Construction order matters: menus are built from the entries, and the
- * tool bar drop-downs need finished menus.
+ * tool bar drop-downs need finished menus. Hidden actions keep their places: ArrangeSeparators
+ * hides the tool bar separators they would leave over, and UpdateRules disables a sub-menu in
+ * which nothing is visible.
  */
 #include "ActionManager.h"
 
@@ -49,6 +51,31 @@
 QString LastSegment(const std::string &path) {
   const size_t slash = path.rfind('/');
   return QString::fromUtf8(slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1);
+}
+
+// Shows a separator only where it parts two groups that both have something visible; a group is
+// the run of actions from one separator to the next. With the group B hidden, A | B | C keeps one
+// line instead of two, and no line stands at either end of the bar. QMenu collapses its separators
+// by itself, QToolBar draws them all. Everything on the bar counts, also what its owner put there.
+void ArrangeSeparators(const QToolBar &bar) {
+  QAction *separator = nullptr;  // the one in front of the current group
+  bool before = false;           // an earlier group shows something
+  bool group = false;            // the current group shows something
+  const auto close = [&] {
+    if (separator) separator->setVisible(before && group);
+    before = before || group;
+    group = false;
+  };
+  const QList<QAction *> actions = bar.actions();
+  for (QAction *a : actions) {
+    if (a->isSeparator()) {
+      close();
+      separator = a;
+    } else if (a->isVisible()) {
+      group = true;
+    }
+  }
+  close();
 }
 
 }  // namespace
@@ -238,7 +265,9 @@
 
 namespace {
 // Follows the sign rule of the menu bar: a column whose first position is negative begins with a
-// separator. Callers leave out rows holding 0, which means no place there.
+// separator. Every separator is created, whatever is hidden at the moment; whether it is seen is
+// up to ArrangeSeparators on a tool bar and to QMenu itself in a menu. Callers leave out rows
+// holding 0, which means no place there.
 template <class TAdd, class TSeparator>
 void PlaceColumn(const std::vector<std::pair<int, QAction *>> &unsorted, TAdd add, TSeparator separator) {
   auto list = unsorted;
@@ -255,6 +284,16 @@
   for (const TEntry &e : FEntries)
     if (e.Row->*column) list.push_back({e.Row->*column, e.Action});
   PlaceColumn(list, [&](QAction *a) { bar.addAction(a); }, [&] { bar.addSeparator(); });
+  ArrangeSeparators(bar);
+  // Handlers may show and hide actions at any time, and the separators follow at once. The signal
+  // is visibleChanged because changed also reports every enabling and disabling by the rules. The
+  // bar is the context object, so its connections end with it. Separators stay unconnected, as
+  // ArrangeSeparators changes their visibility itself.
+  const QList<QAction *> placed = bar.actions();
+  for (QAction *a : placed) {
+    if (a->isSeparator()) continue;
+    connect(a, &QAction::visibleChanged, &bar, [target = &bar] { ArrangeSeparators(*target); });
+  }
 }
 
 void TActionManager::FillMenu(QMenu &menu, int TActionRow::*column) const {
@@ -311,9 +350,10 @@
     // state emits no signal, so a quiet pass does not touch the menu twins.
     e.Action->setEnabled(!Refused(e) && (!e.Rule || e.Rule()));
   }
-  // A sub-menu that holds nothing (no recent files yet) cannot be opened.
+  // A sub-menu that shows nothing cannot be opened: it holds no actions (no recent files yet), or
+  // all of them are hidden. QMenu::isEmpty leaves out hidden actions and separators.
   for (auto &[path, menu] : FMenus)
-    if (path.find('/') != std::string::npos) menu->menuAction()->setEnabled(!menu->actions().isEmpty());
+    if (path.find('/') != std::string::npos) menu->menuAction()->setEnabled(!menu->isEmpty());
 }
 
 void TActionManager::Trigger(const std::string &name) {
